The practice tests check grades unevenly. Instellen is only graded there for a pupil who has no grade yet, so nothing in those cases shows that a better score replaces an older, lower one. The rule that nine exercises give no grade is tried for Aflezen alone. A visit in which the pupil does ten of both is missing as well. Please cover these cases: an old grade going up, nine settings storing nothing, and both modes graded in one visit, each into its own field. A pupil's best grade must not be lost or mixed up unnoticed.

The grading cases lean to one side. The slot instellenGeeftHetAfgerondeCijfer plays twenty settings and compares Les6Cijfer with the expected grade, but it opens with a plain Oefensessie, whose grades start at 0. The slot negenAflezingenSlaanNietsOp plays nine readings, with true passed to reeks, and looks at Les5Cijfer only. The rule the practice screen promises is wider: on Stop, the score of each judging mode becomes the pupil's best grade when it is higher.

The first gap shows with values. Under the present rows, five wrong out of twenty leaves fifteen right, which is 7,5 and is stored as 8 over an empty grade. A program that filled Les6Cijfer only while it was still 0 would satisfy both rows. With an old grade of 7 and the same five mistakes, the file must go from 7 to 8, and that faulty program would leave the 7. I add a second such row, two wrong over an old 8, where eighteen out of twenty is exactly 9,0 and no rounding is involved.

I put the old grade into the existing data table as a column, because the steps are the same and only the starting record differs. Both present rows keep their meaning with an old grade of 0. The constructor of Oefensessie takes the two grades as qint16 and the column holds an int, so I cast it explicitly. The existing check that Les5Cijfer stays 0 now runs for the new rows too, which shows that a better setting grade does not spill into the reading field.

The second gap is the minimum of ten. Today nine faultless readings must bring the sentence about ten exercises and leave the file alone. Nine faultless settings are not tried in that slot, so a limit that is wrong for Instellen alone would pass it. I give the slot a row per mode, each with the part of the results box that belongs to it. The reading row keeps its full text, so nothing is loosened. The sentence for settings is the same one the box already shows for a mode with too few exercises.

That slot also has a good way to see whether anything was written: wijzigBestand changes the surname behind the program's back, and the surname must still be "Anders" after Stop. I keep that and check Les5Cijfer and Les6Cijfer for both rows, since a grade landing in the other mode's field would be just as wrong. As the slot no longer covers readings alone, I rename it to negenOefeningenSlaanNietsOp. Anyone who runs that case by name has to use the new one; probably nothing else depends on it, as it is a private test slot.

The third gap is a visit with both modes. I add beideCijfersInEenBezoek, which starts with an old setting grade of 7, plays ten readings with two wrong and then ten settings with one wrong. The stored grades must be 8 for reading and 9 for setting. I choose two different results on purpose: with equal grades, swapped fields would go unnoticed. The setting grade also replaces an older one here, while the reading grade is the first.

In the same visit I ask for the results box before Stop and expect both counts in it, with "Cijfer: 8,0" under the readings. I do not spell out the grade line of the settings, because the record in the file already pins that number. After Stop, the working record must equal the record in the file, which is what SchrijfResultaat promises after a successful write. I leave out how often the file is opened, because one locked visit for both grades or one for each is not what this case is about.

I avoid a session that starts with a reading grade. The lesson menu refuses lessons that are done, and whether an old reading grade affects opening the practice screen still has to be checked; a session with only an old setting grade is already used by the lower-score case that follows. Every case still ends with boxfouten, so an unexpected or missing box fails it.

@@ -102,19 +102,40 @@
     void instellenGeeftHetAfgerondeCijfer_data()
     {
         QTest::addColumn<int>("fout");
+        QTest::addColumn<int>("oud"); // the grade already in the pupil file; 0: none
         QTest::addColumn<int>("cijfer");
-        QTest::newRow("vijf fout: 7,5 wordt 8") << 5 << 8;
-        QTest::newRow("drie fout: 8,5 wordt 8") << 3 << 8;
+        QTest::newRow("vijf fout: 7,5 wordt 8") << 5 << 0 << 8;
+        QTest::newRow("drie fout: 8,5 wordt 8") << 3 << 0 << 8;
+        QTest::newRow("vijf fout: 7,5 verbetert een 7") << 5 << 7 << 8;
+        QTest::newRow("twee fout: 9,0 verbetert een 8") << 2 << 8 << 9;
     }
     void instellenGeeftHetAfgerondeCijfer()
     {
         QFETCH(int, fout);
+        QFETCH(int, oud);
         QFETCH(int, cijfer);
-        Oefensessie s;
+        Oefensessie s(0, static_cast<qint16>(oud));
         s.reeks(20, fout, false);
         s.t.klik(QStringLiteral("CMD_Stop_Met_Oefenen"));
         QCOMPARE(s.inBestand().Les6Cijfer, cijfer);
         QCOMPARE(s.inBestand().Les5Cijfer, 0);
+        QVERIFY2(s.t.boxfouten().isEmpty(), qPrintable(s.t.boxfouten()));
+    }
+
+    // Aflezen and Instellen are graded apart, also in one visit: each score
+    // goes into its own field, over a lower grade that was there.
+    void beideCijfersInEenBezoek()
+    {
+        Oefensessie s(0, 7);
+        s.reeks(10, 2, true);
+        s.reeks(10, 1, false);
+        s.t.dialoog.verwachtDeel(QStringLiteral("Totaal 10 afgelezen, waarvan 8 goed.\r\nCijfer: 8,0"
+                                                "\r\n\r\nInstellen.\r\nTotaal 10 ingesteld, waarvan 9 goed."));
+        s.t.klik(QStringLiteral("CMD_Resultaten_Oefenen"));
+        s.t.klik(QStringLiteral("CMD_Stop_Met_Oefenen"));
+        QCOMPARE(s.inBestand().Les5Cijfer, 8);
+        QCOMPARE(s.inBestand().Les6Cijfer, 9);
+        QVERIFY(s.t.p().LeerlingRecord == s.inBestand());
         QVERIFY2(s.t.boxfouten().isEmpty(), qPrintable(s.t.boxfouten()));
     }
 
@@ -135,15 +156,25 @@
         QVERIFY2(s.t.boxfouten().isEmpty(), qPrintable(s.t.boxfouten()));
     }
 
-    void negenAflezingenSlaanNietsOp()
-    {
+    void negenOefeningenSlaanNietsOp_data()
+    {
+        QTest::addColumn<bool>("aflezen");
+        QTest::addColumn<QString>("totaal"); // the line of this mode in the results box
+        QTest::newRow("Aflezen") << true << QStringLiteral("Totaal 9 afgelezen, waarvan 9 goed.");
+        QTest::newRow("Instellen") << false << QStringLiteral("Totaal 9 ingesteld, waarvan 9 goed.");
+    }
+    void negenOefeningenSlaanNietsOp()
+    {
+        QFETCH(bool, aflezen);
+        QFETCH(QString, totaal);
         Oefensessie s;
         s.wijzigBestand();
-        s.reeks(9, 0, true);
-        s.t.dialoog.verwachtDeel(QStringLiteral("Totaal 9 afgelezen, waarvan 9 goed.\r\nJe krijgt pas een cijfer na tien oefeningen."));
+        s.reeks(9, 0, aflezen);
+        s.t.dialoog.verwachtDeel(totaal + QStringLiteral("\r\nJe krijgt pas een cijfer na tien oefeningen."));
         s.t.klik(QStringLiteral("CMD_Resultaten_Oefenen"));
         s.t.klik(QStringLiteral("CMD_Stop_Met_Oefenen"));
         QCOMPARE(s.inBestand().Les5Cijfer, 0);
+        QCOMPARE(s.inBestand().Les6Cijfer, 0);
         QCOMPARE(s.inBestand().Achternaam.tekst().trimmed(), QStringLiteral("Anders")); // not written
         QVERIFY2(s.t.boxfouten().isEmpty(), qPrintable(s.t.boxfouten()));
     }
